ProcessOneOutput can hand back something the current call did not produce. When a transform succeeds but gives no sample, the caller gets a success with an empty or null sample. A reused sample also keeps the attributes of the previous output, and a failure to empty its buffer is ignored.

A success without a sample should come back as MF_E_TRANSFORM_NEED_MORE_INPUT with produced null. A reused sample should start each call with no attributes and an empty buffer. If it cannot be emptied, that error should be returned, also with produced null. Otherwise the encoders may emit empty or mislabelled output.

ProcessOneOutput serves two kinds of transform: those that write into the caller's reusable sample and those that provide their own. In both cases it returns hr as it is and fills produced from whichever sample applies. The caller therefore reads a success as "produced holds an output of this call", and the present lines do not always guarantee that.

The first gap is a success that carries no sample. Media Foundation lets a transform say so by setting MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE in dwStatus, and the present lines never look at that field. With a reusable sample, produced = reusable still runs, so the caller gets a success and a sample whose buffer was just set to length 0. With a transform-provided sample, output.pSample may still be null, so the caller gets a success and a null produced. Both encoders use CopySampleBytes, which takes a reference to a sample, so a null one is probably dereferenced on the way there.

The second gap is what a reused sample brings along. The present block sets the length of its first buffer to 0 and leaves everything else alone. Attributes live on the sample, not on the buffer, so whatever the transform attached to one output is still there when the next is written. If GetBufferByIndex fails, the block is skipped silently, and the result of SetCurrentLength is discarded. In either case the call goes ahead with a sample that may still describe the previous output.

For the missing sample I return MF_E_TRANSFORM_NEED_MORE_INPUT and clear produced. I could return S_FALSE or leave S_OK with a null produced, but both pass SUCCEEDED, so every caller would need a new check. MF_E_TRANSFORM_NEED_MORE_INPUT is the platform's own answer for "nothing to give now", and the encoders probably handle it already, because any encoder loop has to stop on it. That handling should still be checked in both of them, especially while draining. The constant comes from mferror.h, so I include that header.

The status test needs care. MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE is 0x300, which is the format change bit 0x100 and the stream end bit 0x200 together. A plain non-zero test would take a format change alone for a missing sample and drop real output. CarriesSample therefore masks dwStatus and compares the result with the whole value, and it also requires pSample to be non-null. The check comes after produced has taken over pSample, so a sample that arrives together with the no-sample status is released by produced.Reset() and does not leak.

For reuse, EmptyForReuse sets the first buffer's length to 0, calls DeleteAllItems on the sample and reports the first failure. Creating a new sample for each call would also avoid stale attributes, but it would give up the reuse that the reusable parameter exists for. Clearing the attributes should be safe for callers, since the same block already discards the sample's bytes at that point. The sample time and duration are not attributes, and IMFSample has no call to unset them, so they remain until the transform writes new ones.

Take a reused sample where one output sets MFSampleExtension_CleanPoint to 1 and the next output does not set it. Under the present lines, the second output still reads 1 and looks like a key frame. Under the new lines the attribute is absent unless the transform sets it during that call. Now take a null reusable and a call that returns S_OK with dwStatus 0x300 and a null pSample. At present the result is S_OK with a null produced, and with the new lines it is MF_E_TRANSFORM_NEED_MORE_INPUT with a null produced.

A test with a fake IMFTransform should pin down the no-sample status with and without a reusable sample, and a null pSample with a zero status. It should also check that a dwStatus of 0x100 with a sample still returns success, since that guards the mask. Two further cases belong to reuse: an attribute set by one call is gone after the next, and a reusable sample without any buffer returns an error with produced null.

@@ -3,11 +3,13 @@
  * objects, reading stream ids, making samples to write output into, pulling one output, copying
  * its bytes, and sending the start, end and drain messages. FindTransforms gives an empty list on
  * failure, ReadStreamIds falls back to 0 and 0, and BeginStreaming ignores the transform's
- * answers.
+ * answers. ProcessOneOutput reports a success that gave no sample as
+ * MF_E_TRANSFORM_NEED_MORE_INPUT, and fails when a reused sample cannot be emptied.
  */
 #include "win32/capture/mf_transform.h"
 
 #include <mfapi.h>
+#include <mferror.h>
 
 #include <utility>
 
@@ -62,6 +64,33 @@
     return hr;
 }
 
+namespace {
+
+// Clears what an earlier output left in a sample: the bytes in its buffer and the attributes the
+// transform attached to it.
+HRESULT EmptyForReuse(IMFSample& sample) {
+    ComPtr<IMFMediaBuffer> buffer;
+    HRESULT hr = sample.GetBufferByIndex(0, &buffer);
+    if (SUCCEEDED(hr)) {
+        // The length is reset so the transform writes the reused buffer from its start.
+        hr = buffer->SetCurrentLength(0);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = sample.DeleteAllItems();
+    }
+    return hr;
+}
+
+// Whether a ProcessOutput call that succeeded also gave a sample.
+bool CarriesSample(const MFT_OUTPUT_DATA_BUFFER& output) {
+    // The no-sample status is the format change and stream end bits together, so it is compared
+    // whole; either bit alone still comes with a sample.
+    const DWORD noSample = MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE;
+    return output.pSample != nullptr && (output.dwStatus & noSample) != noSample;
+}
+
+}  // namespace
+
 HRESULT CreateOutputSample(IMFTransform& transform, DWORD streamId, DWORD bytesWhenUnsaid,
                            ComPtr<IMFSample>& sample) {
     // Cleared first so that a null sample after success tells the caller the transform provides
@@ -81,10 +110,10 @@
     MFT_OUTPUT_DATA_BUFFER output{};
     output.dwStreamID = streamId;
     if (reusable != nullptr) {
-        ComPtr<IMFMediaBuffer> buffer;
-        if (SUCCEEDED(reusable->GetBufferByIndex(0, &buffer))) {
-            // The length is reset so the transform writes the reused buffer from its start.
-            buffer->SetCurrentLength(0);
+        // A sample that cannot be emptied could pass the previous output off as this one.
+        if (const HRESULT hr = EmptyForReuse(*reusable); FAILED(hr)) {
+            produced.Reset();
+            return hr;
         }
         output.pSample = reusable;
     }
@@ -100,6 +129,12 @@
         produced.Attach(output.pSample);
     } else {
         produced = reusable;
+    }
+    // Checked once produced owns the sample, so one that came with the no-sample status is
+    // released here.
+    if (SUCCEEDED(hr) && !CarriesSample(output)) {
+        produced.Reset();
+        return MF_E_TRANSFORM_NEED_MORE_INPUT;
     }
     return hr;
 }
